The window-button test presses close only after the window is back at its normal size, and it goes through maximise and restore only once. A close button that fails from a maximised window, or a zoom button that stops working after its first round, would go unnoticed. Please cover closing the program while its window is maximised, with the same demands on exit status, exit code and QML messages. Also cover a second round of maximise and restore. When the zoom button does not do its work, the failure message should give the window's actual size and whether it is maximised.

The present test makes one trip through the window buttons. It clicks at kZoomX and waits for a maximised window of 1600 by 1000, clicks there again and waits for the normal geometry, then clicks at kCloseX and expects the program to end normally with exit code 0 and no QML problems of its own. Each of these checks is sound, but together they pin down a single order of events.

Two orders that a user produces easily are therefore missing. The first is closing from the maximised state, because the only click at kCloseX comes after the restore. The second is zooming more than once. A toggle that loses track of its state after the first restore would satisfy both present waits, and the test would go on to close the window without noticing.

The new expectations have to hold for the program as it stands, so I check that they follow from what already passes. The second zoom click lands on a maximised window, at the same window coordinates as the first, and it restores the window. So the zoom button stays in place when the window grows. The close button belongs to the same row, with its centre at x 41 against 87 for zoom and the same y of 48, so it should stay in place as well.

I considered extending the existing case with further clicks, but closing ends the program, so one run can close from only one state. Closing while maximised needs a run of its own. GoogleTest builds a new fixture object for each TEST_F, and the display is probably started from the fixture's set-up, so a separate case gets its own server, window manager and program without extra work.

With three cases, the click-and-wait sequences would be copied several times. I prefer to move them into the fixture as zoomMaximises, zoomRestores and closeEndsTheProgram, next to the existing helpers. The first two return the result of waitFor, so each case decides whether a failure is fatal. The existing case keeps EXPECT_TRUE and still goes on to the close button after a failed zoom. The new cases use ASSERT_TRUE, because a close from a window that never became maximised would prove nothing about the state in question.

closeEndsTheProgram is a void function, which an ASSERT macro inside it requires. It is the last call in every case, so a fatal failure there needs no further check by the caller. It carries over the same four demands: the program ends within kGiveUpMs, the exit status is NormalExit, the exit code is 0, and productQmlProblems returns an empty list. A program that crashes while closing from the maximised state would thus fail on its exit status.

The maximised size also needs attention. Today 1600 and 1000 stand in the wait condition and again inside the screen argument for Xvfb, as 1600x1000x24. Once the condition is shared by all cases, I want both places to draw on the same two constants, kScreenWidth and kScreenHeight. The argument is then built with arg and comes out as the same string, so the server gets the screen it gets now. The colour depth of 24 stays in the text, since no check depends on it.

The failure message deserves improvement at the same time. At present a failed first zoom says only that the button did not maximise the window. That leaves open whether the click was ignored, or the window manager set the state but the size never followed. These have different causes, and the wait looks at both state and size, so the message should give both. A small function, stateOf, reads them once more and returns a QByteArray, which goes into the message through constData like the logs do.

Take a window that ignores the first zoom click and stays at 1440 by 900. Under the present lines the wait runs out and the message reads "the zoom button did not maximise the window". Under the new lines the same wait runs out, and the message goes on with ", now 1440x900, not maximised". If the window manager had set both maximised states but left the size alone, the ending would be "1440x900, maximised" instead. The streamed operand is evaluated only when the assertion fails, so a passing run starts no extra xprop or xdotool.

Take next a program whose zoom button works for two clicks and then goes dead. The present case sees 1600 by 1000 after the first click, 1440 by 900 after the second, closes the window and passes. The new repeated case makes the same observations in round 1. In round 2 the window stays at 1440 by 900, so zoomMaximises returns false and the message names round 2 along with the actual size. Two rounds are enough, because they include the first click that follows a restore.

One edge case is a window that has disappeared, for instance because the program crashed on a click. geometryOf starts from a zero Geometry and fills it only when both numbers match, so stateOf would most likely report 0x0 and not maximised. That is a clear enough sign that no window was left to measure. The reading comes after the wait has given up, so a very late change could appear in the message, but it cannot turn a failure into a pass.

The cost is two more starts of the server, the window manager and the program, which I accept because the close button needs a fresh program anyway. I compare only sizes after a restore, as today, and leave the window's position alone: openbox chooses it, and no present check establishes it. The case that closes while maximised first asserts that the window starts out not maximised, so that its zoom click is certain to be the one that enlarges it. The initial 1440 by 900 stays pinned in the existing case and needs no repetition in the others.

@@ -22,6 +22,9 @@
 // Where the application draws its close and zoom buttons (OrvexMacWindowControls at
 // (30, 36), cells 23 wide and 24 high): their centres, in window coordinates.
 constexpr int kCloseX = 30 + 11, kZoomX = 30 + 2 * 23 + 11, kButtonsY = 36 + 12;
+
+// The one screen of the test's own server: a maximised window covers all of it.
+constexpr int kScreenWidth = 1600, kScreenHeight = 1000;
 
 struct Geometry {
     int width = 0;
@@ -44,6 +47,14 @@
     const QString state = run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")});
     return state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT"))
         && state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+// The window's size and state as they are now, for the message of a failed check.
+QByteArray stateOf(const QString &window)
+{
+    const Geometry now = geometryOf(window);
+    const QString state = isMaximized(window) ? QStringLiteral("maximised") : QStringLiteral("not maximised");
+    return QStringLiteral("%1x%2, %3").arg(now.width).arg(now.height).arg(state).toLocal8Bit();
 }
 
 void click(const QString &window, int x, int y)
@@ -112,7 +123,7 @@
     {
         display_.setStandardErrorFile(home_.filePath(QStringLiteral("xvfb.log")));
         display_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                                 QStringLiteral("0"), QStringLiteral("1600x1000x24"),
+                                                 QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight),
                                                  QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!display_.waitForStarted(kGiveUpMs))
             return false;
@@ -137,6 +148,36 @@
 
     QByteArray logOf(const QString &name) const { return x11_window_manager::logOf(home_.filePath(name)); }
 
+    // Presses the zoom button of a normal window: true once the window covers the screen.
+    bool zoomMaximises()
+    {
+        click(window_, kZoomX, kButtonsY);
+        return waitFor([&] {
+            const Geometry now = geometryOf(window_);
+            return isMaximized(window_) && now.width == kScreenWidth && now.height == kScreenHeight;
+        });
+    }
+
+    // Presses the zoom button of a maximised window: true once it has its normal size again.
+    bool zoomRestores(const Geometry &normal)
+    {
+        click(window_, kZoomX, kButtonsY);
+        return waitFor([&] {
+            const Geometry now = geometryOf(window_);
+            return !isMaximized(window_) && now.width == normal.width && now.height == normal.height;
+        });
+    }
+
+    // Presses the close button: the last step of a test, as the program is gone after it.
+    void closeEndsTheProgram()
+    {
+        click(window_, kCloseX, kButtonsY);
+        ASSERT_TRUE(app_.waitForFinished(kGiveUpMs)) << "the close button did not end the program";
+        EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app_.exitCode(), 0);
+        EXPECT_EQ(productQmlProblems(), QStringList()) << "the application printed QML errors of its own views";
+    }
+
     // The program's QML errors and warnings, as it printed them on its standard error.
     QStringList productQmlProblems()
     {
@@ -166,21 +207,27 @@
     ASSERT_EQ(normal.height, 900);
     ASSERT_FALSE(isMaximized(window_));
 
-    click(window_, kZoomX, kButtonsY);
-    EXPECT_TRUE(waitFor([&] {
-        const Geometry now = geometryOf(window_);
-        return isMaximized(window_) && now.width == 1600 && now.height == 1000;
-    })) << "the zoom button did not maximise the window";
-
-    click(window_, kZoomX, kButtonsY);
-    EXPECT_TRUE(waitFor([&] {
-        const Geometry now = geometryOf(window_);
-        return !isMaximized(window_) && now.width == normal.width && now.height == normal.height;
-    })) << "the zoom button did not restore the window";
-
-    click(window_, kCloseX, kButtonsY);
-    ASSERT_TRUE(app_.waitForFinished(kGiveUpMs)) << "the close button did not end the program";
-    EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app_.exitCode(), 0);
-    EXPECT_EQ(productQmlProblems(), QStringList()) << "the application printed QML errors of its own views";
-}
+    EXPECT_TRUE(zoomMaximises()) << "the zoom button did not maximise the window, now " << stateOf(window_).constData();
+    EXPECT_TRUE(zoomRestores(normal)) << "the zoom button did not restore the window, now " << stateOf(window_).constData();
+
+    closeEndsTheProgram();
+}
+
+TEST_F(RealHost, CloseButtonEndsTheProgramWhileMaximised)
+{
+    ASSERT_FALSE(isMaximized(window_));
+    ASSERT_TRUE(zoomMaximises()) << "the zoom button did not maximise the window, now " << stateOf(window_).constData();
+
+    closeEndsTheProgram();
+}
+
+TEST_F(RealHost, ZoomButtonMaximisesAgainAfterARestore)
+{
+    const Geometry normal = geometryOf(window_);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(zoomMaximises()) << "round " << round << ": not maximised, now " << stateOf(window_).constData();
+        ASSERT_TRUE(zoomRestores(normal)) << "round " << round << ": not restored, now " << stateOf(window_).constData();
+    }
+
+    closeEndsTheProgram();
+}
